Handle windows that close, and an X server that goes away, while pings are in use. Today a ping sent to a window that is already closed is reported as sent, and the X error it raises stays behind for some later caller to mistake for its own. A window that closes before answering is waited for until the caller gives up. Sending to a closed window should return no number and leave no error behind. Reading answers should count a closed window's open pings as answered. Losing the server should end a pending wait early.

The ping exists to tell when an application has handled the events sent to it. That works while the window lives and the server answers. The weak spot is what happens when one of them disappears: the code treats a ping that can never be answered exactly like one that is merely late.

The first case is `send`. It records the ping in `m_asked` by setting `asked.sent`, then calls `XSendEvent`, then `XFlush`, and returns the number. `XSendEvent` only queues a request, so a window that no longer exists produces a `BadWindow` error that arrives some time later. Nothing here looks for it. The caller gets a number that no answer will ever match.

That late error has a second effect. `X11Display` records the first error it sees until somebody takes it through `sync()` or `takeError()`. An error left behind by a ping will therefore be handed to whichever piece of code next asks about its own request, and that code will probably conclude that its request failed. A failed ping should clean up after itself.

The second case is a window that closes after the ping went out, which is quite ordinary when the key just pressed closes a dialog. `readAnswers` only dispatches pending events. Since no answer comes from a destroyed window, its entry keeps `answered` below `sent`, and the key synthesis code keeps waiting until its silence limit ends the wait.

To detect both cases I want a question that the server answers directly. `focusedWindow` already asks one: `XQueryTree` fails when the window is unknown. I move that query into a small function, `parentOf`, which returns the parent or nothing. The focus walk uses it just as before: it stops when there is no parent to be had, and the `takeError()` after the loop still runs. A second function, `isGone`, uses the same query to tell whether a window still exists.

`isGone` has to separate a closed window from a lost connection, because `XQueryTree` fails in both. If the display reports itself lost, it returns false, so a dead server is never read as a closed window. If the window really is gone, it calls `takeError()`, which forgets both the error of the query and the one raised by the ping before it. An unrelated error recorded earlier would be dropped along with them in that case, which the focus search already accepts at its end. When the window is alive, no recorded error is touched.

For `send`, I considered reading the error record after an `XSync` instead. The record keeps only the first error, so an older one could hide the `BadWindow` of the ping, and I would have to compare serials and still miss the hidden case. Asking for the window after `XSendEvent` avoids this. The query is a round trip, so it also pushes the queued ping out and makes the separate `XFlush` unnecessary. It costs one wait for the server per ping, which is modest because finding the focused window already takes several such waits.

I also record the ping only after the round trip has succeeded, so a failed ping needs no rollback. This is safe against a fast answer: the root selection is still made before the ping leaves, and according to `X11Display` the events that a round trip reads are handed on at the event loop's next turn. By then the entry exists. The silence still starts at the same moment in practice, just after sending rather than just before.

Take a window that was closed before it was ever pinged, with `m_lastNumber` at 6. Under the present lines `send` returns 7, stores `sent` as 7 with `answered` at 0, and leaves a `BadWindow` error to come. Under the new lines 7 is used up, but `send` returns nothing, `m_asked` gains no entry, and the error is forgotten. The next successful ping is number 8, which still fits the promise that each number is larger than any sent before. If no other window owes an answer, the root selection is released again.

For `readAnswers`, I first dispatch what has arrived, then ask about each window that still has a ping out. For a window that is gone, I set `answered` to `sent`. Suppose a window has `sent` 4 and `answered` 3 when it closes. Today a call to `readAnswers` leaves it at 4 and 3, so `silence` keeps growing. Afterwards it stands at 4 and 4, nothing is out, and its silence is zero. Counting the ping as answered matches what `forgetAll` does with unanswered pings, and it is reasonable: a destroyed window has no further events to handle.

I keep the entry rather than erase it. The header explains that a window keeps its highest answer so that old numbers do not look unanswered again once a new round begins, and X can reuse window ids. Another option was to react to `DestroyNotify`, since the root selection already includes the substructure mask. However, a window manager usually puts application windows inside its own frames, and their destruction is then not announced to the root window. Asking the server works in both arrangements, at the price of one query per waiting window on each call.

The loop runs over a copy of `m_asked`. A query may discover that the server is lost, and `connectionLost` may then reach code that calls `forgetAll` and empties the hash under my iterator. `QHash` shares its data implicitly, so the copy is cheap until something is written. The loop also stops as soon as the display is no longer usable. Once a window has been settled, the root selection is dropped if nothing else is awaited, and sleepers are woken, just as after a real answer. Both places, and the failing `send`, share one `anyAwaited` check instead of repeating the `std::none_of` expression.

The lost server needs less. I connect `connectionLost` to a wake-up of `m_answers`, so a coroutine in `nextAnswer` resumes from its scheduler instead of sleeping through its whole limit. I do not clear `m_asked` at that point. Clearing would make the pings count as answered, and the key synthesis code could then take a dead connection for a confirmed key press. It checks whether it is still usable when it resumes, so waking it is enough.

Tests should cover four things against a real display. Sending to a destroyed window returns nothing, and `takeError()` afterwards returns nothing too. Destroying a window with a ping out and calling `readAnswers` makes `isAnswered` true and `silence` zero. A second, live window with a ping out stays unanswered through the same call and can still answer later, which proves that the root selection was not released too soon. Finally, a wait in `nextAnswer` ends early when `connectionLost` is emitted, while the ping itself still counts as unanswered.

@@ -15,6 +15,42 @@
 // Ping numbers travel as 32-bit values and come back sign-extended: they stay below that.
 constexpr quint32 largestNumber = 0x7fffffff;
 
+// The window above `window`; nothing when the server does not know `window` (any more),
+// or is lost itself.
+std::optional<Window> parentOf(Display* x, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent;
+}
+
+// Whether `window` has been closed, by a round trip to the server. A lost server says
+// nothing of the window: then it does not count as gone. The errors a closed window has
+// raised are forgotten here, or a later caller of sync() would take them for its own.
+bool isGone(X11Display& display, Window window)
+{
+    if (parentOf(display.handle(), window) || display.isLost()) {
+        return false;
+    }
+    display.takeError();
+    return true;
+}
+
+// Whether any of the windows asked still owes an answer.
+template <typename Windows>
+bool anyAwaited(const Windows& asked)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [](const auto& each) { return each.anyOut(); });
+}
+
 } // namespace
 
 X11WindowPing::X11WindowPing(X11Display* display, const Clock& clock, QObject* parent)
@@ -28,6 +64,9 @@
     m_protocolsAtom = XInternAtom(m_display->handle(), "WM_PROTOCOLS", False);
     m_pingAtom = XInternAtom(m_display->handle(), "_NET_WM_PING", False);
     connect(m_display, &X11Display::event, this, &X11WindowPing::handleEvent);
+    // No answer comes from a lost server: whoever waits for one looks again now. The pings
+    // stay unanswered, as nobody has confirmed them.
+    connect(m_display, &X11Display::connectionLost, this, [this] { m_answers.wake(); });
 }
 
 X11WindowPing::~X11WindowPing()
@@ -56,17 +95,11 @@
         if (listsPing(window)) {
             return window;
         }
-        Window treeRoot = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(x, window, &treeRoot, &parent, &children, &count)) {
+        const std::optional<Window> parent = parentOf(x, window);
+        if (!parent) {
             break;
         }
-        if (children) {
-            XFree(children);
-        }
-        window = parent;
+        window = *parent;
     }
     m_display->takeError();
     return std::nullopt;
@@ -102,12 +135,6 @@
     // In place before the ping goes out, so its answer cannot pass us by.
     followAnswers(true);
     const quint32 number = ++m_lastNumber;
-    Asked& asked = m_asked[window];
-    if (!asked.anyOut()) {
-        // Nothing was out: its silence starts with this ping.
-        asked.lastHeard = m_clock.monotonic();
-    }
-    asked.sent = number;
     XEvent ping {};
     ping.xclient.type = ClientMessage;
     ping.xclient.window = window;
@@ -117,7 +144,23 @@
     ping.xclient.data.l[1] = long(number);
     ping.xclient.data.l[2] = long(window);
     XSendEvent(m_display->handle(), window, False, NoEventMask, &ping);
-    XFlush(m_display->handle());
+    // Sending alone does not tell of a window closed meanwhile. This round trip does, and
+    // takes the ping along. Events it reads are handed on at the loop's next turn, when
+    // the ping is on record.
+    const bool gone = isGone(*m_display, window);
+    if (gone || !usable()) {
+        // The ping has reached nobody: it is not recorded, and its answer not awaited.
+        if (!anyAwaited(m_asked)) {
+            followAnswers(false);
+        }
+        return std::nullopt;
+    }
+    Asked& asked = m_asked[window];
+    if (!asked.anyOut()) {
+        // Nothing was out: its silence starts with this ping.
+        asked.lastHeard = m_clock.monotonic();
+    }
+    asked.sent = number;
     return number;
 }
 
@@ -138,9 +181,28 @@
 
 void X11WindowPing::readAnswers()
 {
-    if (usable()) {
-        m_display->dispatchPending();
-    }
+    if (!usable()) {
+        return;
+    }
+    m_display->dispatchPending();
+    // A window closed before it answered has no events left to handle: its pings count as
+    // answered. The entry stays, so that its old numbers keep counting so. The loop runs
+    // over a copy: a server found lost on the way may lead to forgetAll().
+    const QHash<Window, Asked> before = m_asked;
+    bool settled = false;
+    for (auto each = before.cbegin(); each != before.cend() && usable(); ++each) {
+        if (each->anyOut() && isGone(*m_display, each.key())) {
+            m_asked[each.key()].answered = each->sent;
+            settled = true;
+        }
+    }
+    if (!settled) {
+        return;
+    }
+    if (!anyAwaited(m_asked)) {
+        followAnswers(false);
+    }
+    m_answers.wake();
 }
 
 QCoro::Task<> X11WindowPing::nextAnswer(Scheduler& scheduler, std::chrono::milliseconds limit)
@@ -173,7 +235,7 @@
     }
     asked->answered = number;
     asked->lastHeard = m_clock.monotonic();
-    if (std::none_of(m_asked.cbegin(), m_asked.cend(), [](const Asked& each) { return each.anyOut(); })) {
+    if (!anyAwaited(m_asked)) {
         followAnswers(false);
     }
     m_answers.wake();
